An equality join whose left side is smaller than its right lists and sorts each matching pair before it gives its first row. When keys repeat on both sides, that list grows with the product of the repeats. A query with a LIMIT can then run out of working memory although it needs one row. Such a join should hold intermediate matches in proportion to its input rows, with the same rows in the same order. Hashing a large side should also notice a cancel or timeout, which today goes unheard until the hashing ends.

When the left side is smaller than the right, builds_on_left sends an equality join to probe_from_right. That function hashes the left rows, lets every right row probe them, and appends a (left, right) position pair for each match. Only after the last right row does it sort the pairs and start calling e.pair. The sort exists because probing finds pairs in right order, while the rows must come out in left order.

The cost of that list is the number of pairs, not the number of rows. Each pair is charged to the budget at sizeof(pairs.front()), which is 16 bytes on a 64-bit build. Take 2,000 left rows and 50,000 right rows that all hold one key. The present code collects 100,000,000 pairs and tries to charge 1,600,000,000 bytes before the consumer sees anything. If the budget is smaller than that, the statement fails, even when input.enough would have been set by the first row.

The same thing hurts joins with a residual condition. The residual runs inside e.pair, so a condition that rejects nearly every candidate does nothing to shorten the list. The sort itself is also one long step that never calls tick, so neither a cancel nor a timeout is heard during it.

The pair list holds a lot of redundant information. All left rows that share a key match exactly the same right rows, in the same right order. It is enough to record each matching right row once per key, and to let every left row of that key walk the same list. The held matches are then bounded by the number of right rows.

For that to be correct, key equality has to be an equivalence relation, because I now compare left rows with left rows and then treat them as interchangeable. The contract of cell_keys_equal says that two cells are equal when their key texts are equal, and that hashes agree with those texts. Equality of texts is transitive, so grouping is safe, also across numeric types. RowJoinKey::matches already takes a flag for the side of the other row, so it can compare rows of one side; only its comment needs to say so.

The natural place for the grouping is JoinHashTable. Today a bucket chains every built row, and each probe compares the hash with every row on that chain and the key with every row whose hash is equal, including all duplicates of one key. I want the bucket to chain only the first row of each distinct key, with next_ leading from there to the later rows of that key. A probe then becomes find, which compares until it meets the key once, and the walk over next needs no further comparison.

The build already goes from the last row to the first, and I keep that. When row r has a key that is already present, r takes over the place of the former first row in the bucket chain and points to it through next_. The lists therefore stay in ascending row order, as the callers of the table need. The price is one more position per built row for chain_, and a short walk along the bucket for each insertion instead of a plain push at the head.

I considered leaving probe_from_right alone and using the left-driven path whenever input.enough is set. That would help a LIMIT, but it would hash the larger side, and joins without a LIMIT would still hold every pair. Sorting the pairs in batches would limit the memory but would need several passes over the right side. Grouping by key removes both the list and the sort, so I prefer it.

In probe_from_right the right rows probe from last to first, and each matching one is put at the front of the list kept for the first left row of its key. The left rows are then taken in order. Before a left row emits its matches, it hands its list head to the next left row of the same key, which always has a higher position. This avoids a second array that maps every left row to its group.

A small example checks the order. Let the left keys be 7, 7, NULL and the right keys 7, 3, 7, 9, with positions from 0. The present code finds the pairs (0,0), (1,0), (0,2), (1,2) and sorts them to (0,0), (0,2), (1,0), (1,2). With grouping, left row 0 leads to left row 1, and the list for key 7 holds the right rows 0 and 2. Left row 0 emits 0 and 2, then left row 1 emits 0 and 2, which is the same sequence. The NULL row has no list, so a LEFT or FULL join pads it in its place as before.

In the large example, the new lists hold 50,000 entries of 16 bytes, so 800,000 bytes are charged, and the first row comes right after the pass over the right side. The charge never exceeds the present one, because a right row with an entry has at least one pair today. One difference is visible to users. A huge join without a LIMIT that now fails for memory in the pair list may instead get as far as the limit in Emitter::keep and fail with "join result exceeds the row limit", or fail when its consumer charges the rows it keeps.

Stops need care, because the per-match tick in the probe goes away with the pairs. Each right row still ticks once, and every pair ticks in e.pair when it is tried, so a long run of matches remains interruptible. The build loop has no tick at all today, and it now walks buckets and compares keys as well. I move it out of the constructor into a build function that returns a Status and ticks per row.

Every place that makes a table then has to handle that Status: the left-driven path, the left-built path, the right-driven path and join_fed_rows. A small helper that hashes one side when the join has keys keeps those four alike. The callers in join_exec.cpp pass a charge in each of their calls, and the signatures do not change, so nothing there has to follow.

Tests should pin the row order for repeated keys on both sides, for a left side smaller and larger than the right, and for INNER, LEFT, RIGHT and FULL, with NULL keys among the rows. Another should join two sides that share one key under a budget too small for the pair list, stop after the first row, and expect success. A residual that rejects some pairs of a repeated key should still leave the right rows padded correctly. Last, a stop request already pending when a large side is hashed should end the join with an error.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "query/bloom_filter.h"
 #include "query/value_key.h"
@@ -18,7 +17,7 @@
 constexpr std::size_t kMaxJoinedRows = 20'000'000;
 
 // A row's join key cells, read once (in place, in their typed form: a stored row is not
-// decoded) for its hash and for every comparison with a candidate of the other side.
+// decoded) for its hash and for every comparison with a candidate row of either side.
 class RowJoinKey {
   public:
     explicit RowJoinKey(const std::vector<JoinKeyPair>& keys) : keys_(keys), cells_(keys.size()) {}
@@ -37,7 +36,8 @@
         return true;
     }
     std::uint64_t hash() const { return hash_; }
-    // Whether the row read last meets `other`, a row of the other side, on every key.
+    // Whether the row read last has the keys of `other`, a row of the join's left side when
+    // `other_left`; the two may be rows of the same side.
     bool matches(RowRef other, bool other_left) const {
         for (std::size_t k = 0; k < keys_.size(); ++k) {
             const CellView v = other.view(other_left ? keys_[k].left : keys_[k].right);
@@ -52,52 +52,92 @@
     std::uint64_t hash_ = 0;
 };
 
-// The build side's rows chained by key hash in flat arrays (no allocation per row); each chain
-// lists its rows in their order, so matches come out in the order of the build side. A Bloom
-// filter guards the chains of a build side too large for the cache; a small one is probed
-// directly, as cheaply as the filter could be.
+// The build side's rows grouped by join key in flat arrays (no allocation per row). A bucket
+// chains the first row of each distinct key, and from there the rows of that key follow in
+// their order: a probe compares a key once however many rows hold it, and matches come out in
+// the order of the build side. A Bloom filter guards the chains of a build side too large for
+// the cache; a small one is probed directly, as cheaply as the filter could be.
 class JoinHashTable {
   public:
     static constexpr std::size_t kEnd = SIZE_MAX;
     static constexpr std::size_t kBloomFrom = 65'536;
 
     // `left`: whether `rows` are the join's left rows (their key columns are the pairs' left).
+    // `rows` and `keys` must outlive the table, which holds no row until build() is called.
     JoinHashTable(const std::vector<RowRef>& rows, const std::vector<JoinKeyPair>& keys, bool left)
-        : bloom_(rows.size() >= kBloomFrom ? rows.size() : 0),
+        : rows_(rows),
+          keys_(keys),
+          left_(left),
+          bloom_(rows.size() >= kBloomFrom ? rows.size() : 0),
           use_bloom_(rows.size() >= kBloomFrom),
           hashes_(rows.size(), 0),
-          next_(rows.size(), kEnd) {
+          next_(rows.size(), kEnd),
+          chain_(rows.size(), kEnd) {
         std::size_t buckets = 16;
         while (buckets < rows.size() * 2) buckets <<= 1;
         heads_.assign(buckets, kEnd);
         mask_ = buckets - 1;
-        RowJoinKey key(keys);
-        for (std::size_t r = rows.size(); r-- > 0;) {
-            if (!key.read(rows[r], left)) continue;
+    }
+
+    // Puts every row with a whole key in its group; each row is a unit of the statement's
+    // work, so a stop is heard while a large side is hashed.
+    Status build(BudgetCharge& charge) {
+        RowJoinKey key(keys_);
+        for (std::size_t r = rows_.size(); r-- > 0;) {
+            if (auto within = charge.tick(); !within) return within;
+            if (!key.read(rows_[r], left_)) continue;
             const std::uint64_t h = key.hash();
             hashes_[r] = h;
             if (use_bloom_) bloom_.add(h);
-            std::size_t& head = heads_[h & mask_];
-            next_[r] = head;
-            head = r;
-        }
-    }
-
-    // The first built row that may match a key of this hash; kEnd when none can.
-    std::size_t first(std::uint64_t h) const {
-        return !use_bloom_ || bloom_.may_contain(h) ? heads_[h & mask_] : kEnd;
-    }
+            std::size_t* link = &heads_[h & mask_];
+            while (*link != kEnd && !holds(*link, key)) link = &chain_[*link];
+            // The rows come last to first: this one takes the place of the row that was the
+            // first of its key until now, or ends the chain when its key is new.
+            const std::size_t was_first = *link;
+            if (was_first != kEnd) {
+                next_[r] = was_first;
+                chain_[r] = chain_[was_first];
+            }
+            *link = r;
+        }
+        return ok_status();
+    }
+
+    // The first built row with the key that `key` read last; kEnd when there is none.
+    std::size_t find(const RowJoinKey& key) const {
+        const std::uint64_t h = key.hash();
+        if (use_bloom_ && !bloom_.may_contain(h)) return kEnd;
+        std::size_t r = heads_[h & mask_];
+        while (r != kEnd && !holds(r, key)) r = chain_[r];
+        return r;
+    }
+    // The next built row with the same key as row `r`, always a later one; kEnd after the last.
     std::size_t next(std::size_t r) const { return next_[r]; }
-    std::uint64_t hash_of(std::size_t r) const { return hashes_[r]; }
 
   private:
+    bool holds(std::size_t r, const RowJoinKey& key) const {
+        return hashes_[r] == key.hash() && key.matches(rows_[r], left_);
+    }
+
+    const std::vector<RowRef>& rows_;
+    const std::vector<JoinKeyPair>& keys_;
+    bool left_;
     BloomFilter bloom_;
     bool use_bloom_;
     std::vector<std::uint64_t> hashes_;
-    std::vector<std::size_t> next_;
+    std::vector<std::size_t> next_;   // by row: the next row of the same key
+    std::vector<std::size_t> chain_;  // by first row of a key: that of the bucket's next key
     std::vector<std::size_t> heads_;
     std::size_t mask_ = 0;
 };
+
+// Hashes the join's left rows (when `left`) or its right ones into `table`, which stays empty
+// when the join has no keys.
+Status hash_side(const JoinInput& input, bool left, std::optional<JoinHashTable>& table) {
+    if (input.keys.empty()) return ok_status();
+    table.emplace(left ? *input.left : *input.right, input.keys, left);
+    return table->build(*input.charge);
+}
 
 constexpr std::size_t kJoinedRowBytes = sizeof(JoinedRow) + sizeof(RowRef);
 
@@ -185,10 +225,8 @@
             if (auto s = try_pair(r); !s) return s;
         }
     } else if (key.read(l, true)) {
-        const std::uint64_t h = key.hash();
-        for (std::size_t r = table->first(h); r != JoinHashTable::kEnd && !e.stopped();
+        for (std::size_t r = table->find(key); r != JoinHashTable::kEnd && !e.stopped();
              r = table->next(r)) {
-            if (table->hash_of(r) != h || !key.matches(right[r], false)) continue;
             if (auto s = try_pair(r); !s) return s;
         }
     }
@@ -199,7 +237,7 @@
 // Each left row in turn against the right rows, hashed on the keys when there are any.
 Status left_driven_path(Emitter& e) {
     std::optional<JoinHashTable> table;
-    if (!e.input.keys.empty()) table.emplace(*e.input.right, e.input.keys, false);
+    if (auto built = hash_side(e.input, false, table); !built) return built;
     RowJoinKey key(e.input.keys);
     for (const RowRef l : *e.input.left) {
         if (auto s = join_left_row(e, table ? &*table : nullptr, key, l); !s) return s;
@@ -208,38 +246,78 @@
     return ok_status();
 }
 
-// A left side smaller than the right is built on and the right probes it; the matching pairs
-// are then taken in left order, so the rows (and the unmatched left rows of a LEFT or FULL
-// join, in their places) come out as the usual direction gives them.
+// The right rows that meet the keys of a hashed left side: one link per such row, in a list
+// that all left rows of its key share, so what is held grows with the right rows and never
+// with the pairs they make.
+class RightMatches {
+  public:
+    static constexpr std::size_t kEnd = SIZE_MAX;
+
+    explicit RightMatches(std::size_t left_rows) : heads_(left_rows, kEnd) {}
+
+    // Puts right row `r` at the front of the list of left row `l`, charging its link.
+    Status add(std::size_t l, std::size_t r, BudgetCharge& charge) {
+        if (auto held = charge.add(sizeof(Link)); !held) return held;
+        links_.push_back(Link{r, heads_[l]});
+        heads_[l] = links_.size() - 1;
+        return ok_status();
+    }
+    // Lets left row `to` read the list of left row `from`, whose key it has too.
+    void share(std::size_t from, std::size_t to) { heads_[to] = heads_[from]; }
+
+    // The first link of left row `l` and the one after `link`; kEnd when there is none.
+    std::size_t first(std::size_t l) const { return heads_[l]; }
+    std::size_t next(std::size_t link) const { return links_[link].next; }
+    // The right row `link` stands for.
+    std::size_t row(std::size_t link) const { return links_[link].row; }
+
+  private:
+    struct Link {
+        std::size_t row;
+        std::size_t next;
+    };
+    std::vector<Link> links_;
+    std::vector<std::size_t> heads_;
+};
+
+// Probes `table`, built on the left rows, with every right row, and lists each one that meets
+// a key under the first left row of that key.
+Status collect_right_matches(const JoinInput& input, const JoinHashTable& table,
+                             RightMatches& matches) {
+    const auto& right = *input.right;
+    RowJoinKey key(input.keys);
+    // Last to first: a list grows at its front, so it ends up in right order.
+    for (std::size_t r = right.size(); r-- > 0;) {
+        if (auto within = input.charge->tick(); !within) return within;
+        if (!key.read(right[r], false)) continue;
+        const std::size_t l = table.find(key);
+        if (l == JoinHashTable::kEnd) continue;
+        if (auto held = matches.add(l, r, *input.charge); !held) return held;
+    }
+    return ok_status();
+}
+
+// A left side smaller than the right is built on and the right probes it; the left rows are
+// then taken in order, each with the right rows listed for its key, so the rows (and the
+// unmatched left rows of a LEFT or FULL join, in their places) come out as the usual direction
+// gives them.
 bool builds_on_left(const JoinInput& input) { return input.left->size() < input.right->size(); }
 
 Status probe_from_right(Emitter& e) {
     const auto& left = *e.input.left;
-    const auto& right = *e.input.right;
-    const auto& keys = e.input.keys;
-    const JoinHashTable table(left, keys, true);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    RowJoinKey key(keys);
-    for (std::size_t r = 0; r < right.size(); ++r) {
-        if (auto within = e.input.charge->tick(); !within) return within;
-        if (!key.read(right[r], false)) continue;
-        const std::uint64_t h = key.hash();
-        // One key may match a great many rows: each match is a unit a stop must be heard in.
-        for (std::size_t l = table.first(h); l != JoinHashTable::kEnd; l = table.next(l)) {
-            if (table.hash_of(l) != h || !key.matches(left[l], true)) continue;
-            if (auto within = e.input.charge->tick(); !within) return within;
-            if (auto held = e.input.charge->add(sizeof(pairs.front())); !held) return held;
-            pairs.emplace_back(l, r);
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
+    std::optional<JoinHashTable> table;
+    if (auto built = hash_side(e.input, true, table); !built) return built;
+    RightMatches matches(left.size());
+    if (auto s = collect_right_matches(e.input, *table, matches); !s) return s;
     const bool pads = keeps_unmatched_left(e.input.kind);
-    auto next_pair = pairs.begin();
     for (std::size_t l = 0; l < left.size(); ++l) {
-        if (!pads && next_pair == pairs.end()) break;
+        // The next left row of this key is still to come: the list goes on to it.
+        if (const std::size_t later = table->next(l); later != JoinHashTable::kEnd) {
+            matches.share(l, later);
+        }
         bool matched = false;
-        for (; next_pair != pairs.end() && next_pair->first == l; ++next_pair) {
-            auto joined = e.pair(left[l], next_pair->second);
+        for (std::size_t m = matches.first(l); m != RightMatches::kEnd; m = matches.next(m)) {
+            auto joined = e.pair(left[l], matches.row(m));
             if (!joined) return Error{joined.error()};
             if (e.stopped()) return ok_status();
             matched = matched || *joined;
@@ -260,7 +338,7 @@
     const auto& right = *e.input.right;
     const auto& keys = e.input.keys;
     std::optional<JoinHashTable> table;
-    if (!keys.empty()) table.emplace(left, keys, true);
+    if (auto built = hash_side(e.input, true, table); !built) return built;
     RowJoinKey key(keys);
     for (std::size_t r = 0; r < right.size(); ++r) {
         if (auto within = e.input.charge->tick(); !within) return within;
@@ -276,10 +354,8 @@
                 if (auto s = try_pair(l); !s) return s;
             }
         } else if (key.read(right[r], false)) {
-            const std::uint64_t h = key.hash();
-            for (std::size_t l = table->first(h); l != JoinHashTable::kEnd && !e.stopped();
+            for (std::size_t l = table->find(key); l != JoinHashTable::kEnd && !e.stopped();
                  l = table->next(l)) {
-                if (table->hash_of(l) != h || !key.matches(left[l], true)) continue;
                 if (auto s = try_pair(l); !s) return s;
             }
         }
@@ -310,7 +386,7 @@
                      const JoinSink& sink) {
     Emitter e{input, residual, sink, std::vector<bool>(input.right->size(), false)};
     std::optional<JoinHashTable> table;
-    if (!input.keys.empty()) table.emplace(*input.right, input.keys, false);
+    if (auto built = hash_side(input, false, table); !built) return built;
     RowJoinKey key(input.keys);
     return feed([&](RowRef l) { return join_left_row(e, table ? &*table : nullptr, key, l); });
 }
